While CDVDVideoImage saves an image, its progress callback must not call AddFile, Build or get_ImageSizeInBytes on the same object, or it deadlocks, and other threads making those calls wait until the save ends. A running Build blocks AddFile and the size query in the same way. Please make these calls usable during a save, including from the callback, with the save finishing the image it started with. AddFile and the size query should not wait for a build either; the size may read 0 until the build is done. A save started during a build should still wait for it, and saves should still run one at a time.

SaveImageToFile takes m_lock on entry and keeps it until the function returns, so the lock covers the whole streaming of the image and every invocation of userCallBack. The same mutex guards the file list and m_volume. The comment above the method says what follows from that: the callback must not call AddFile, Build or get_ImageSizeInBytes, because std::mutex is not recursive.

That restriction is awkward for a progress callback. A callback that receives a percentage naturally wants the total size to show bytes, and asking this object for it is exactly what is forbidden. Other threads do not deadlock, but they wait for as long as the save lasts, which for a DVD-sized image can be minutes. A user interface thread that asks for the size would freeze for that time.

Build has a milder form of the same problem. It holds m_lock while it examines every file and while DvdVolume::Create lays out the volume, which according to the header includes holding and rewriting the IFO files. On a slow disk or a network folder that takes a noticeable time. get_FileSystemHandle relies on an atomic and so reports the image as not built at once during a rebuild, whereas a call that needs m_lock has to wait.

The save does not actually need the lock for its duration. It needs one DvdVolume that stays alive and does not change. m_volume is already a std::shared_ptr, and discwright::SaveImageToFile takes a const ImageSource reference. Copying the pointer under the lock and streaming from the copy is therefore enough. If Build replaces m_volume in the meantime, the copy keeps the old volume alive until the save returns.

A recursive mutex would be the smaller change, but it is the wrong one. It would stop the deadlock in the callback, yet other threads would still wait for the whole save. It would also let a callback call Build, which resets m_volume while the save loop is still reading from the object behind it. That would turn a hang into a use of freed memory, so the lifetime has to be solved by shared ownership in any case.

Simply dropping the lock during the save is not sufficient either, because two saves would then overlap. They share m_cancel, and each save clears it at the start, so a second save could erase a cancel meant for the first. I keep saves serialised with a separate mutex, m_saveLock. The consequence is that a callback still must not start another save on the same object, which is true today as well, and the comment on the method says so.

Builds get their own mutex, m_buildLock, for a similar reason: two builds running together would race to publish a volume and a handle. Build holds m_buildLock throughout and takes m_lock only to copy the list and to replace the volume. The lock order is m_saveLock, then m_buildLock, then m_lock. Build never takes m_saveLock, so a callback that calls Build while its save holds m_saveLock cannot close a cycle.

One present behaviour deserves care. A save that starts while another thread is building waits for m_lock today and then saves the finished image. If it only copied m_volume under the short lock, it would find nothing and return DW_E_NOT_BUILT. BuiltVolume therefore takes m_buildLock before m_lock, so the save still waits for the build. The cancel flag is cleared after that wait, as it is now, so a Cancel that arrives before the save really starts still has no effect.

I split BuildLocked in two. The long part becomes MakeVolume, which receives a copy of the paths and returns a volume through an out parameter, so it uses neither m_files nor m_volume. BuildLocked keeps the short steps: drop the old image, copy the list, call MakeVolume and publish. The old build still goes first, so a failed build leaves no image, as before. A file added while the build runs is absent from the copied list and counts from the next build.

Publishing needs some attention to order. Today m_volume is set and then RegisterImage is called, and its result is stored in m_handle. I call RegisterImage first, outside m_lock, because it probably allocates a table entry and can throw. If it does, nothing has been published, and the catch blocks in Build call DropBuild as they do now. m_volume is then set before m_handle, so a non-zero handle still implies a volume.

DropBuild now takes m_lock itself, which is safe in those catch blocks because any inner guard has been released by the time they run. It swaps the pointer into a local declared before the guard, so the volume and its metadata are freed after the mutex is unlocked. If a save is running, it holds another reference and the volume survives. The handle is unregistered once, through the same exchange(0), even when a save still uses the image.

Take an image of 1,000 sectors, which is 2,048,000 bytes, and a callback that calls get_ImageSizeInBytes at 50 percent. Under the present code the saving thread already owns m_lock and tries to lock it again, which is undefined for std::mutex and in practice hangs. With the new locking, m_lock is free during the callback, so the call should return S_OK with 2,048,000 and the save continues to the end.

As a second example, suppose the callback calls AddFile and then Build with the volume identifier "SECOND" while an image named "FIRST" is being saved. Today the AddFile call never returns. With the new code both calls complete, the old handle is unregistered and a new one is published, and the saved file still holds the "FIRST" image. A size query made while a build is in progress no longer waits; m_volume is empty then, so it should report 0 as it does before any build, though I still have to check that against the getter.

A test should save with a callback that queries the size, adds a file and rebuilds, then compare the saved file with one saved from the first image alone, and check that the size afterwards belongs to the new build. Another should start a save while a build runs on a second thread and expect success rather than DW_E_NOT_BUILT. The disc tasks call AddFile, Build, the size query and SaveImageToFile in sequence, so they should get the same results as now. The comment in get_ErrorMessage also has to change, because builds and saves no longer hold m_lock while they work.

@@ -13,9 +13,13 @@
 namespace {
 
 // Files are added, Build turns them into a volume, and that volume is then saved or reached
-// through its handle. Files added later count only from the next Build. `m_lock` guards the list
-// and the volume; the handle and the cancel flag are atomic so that they can be used during a long
-// save.
+// through its handle. Files added later count only from the next Build.
+//
+// `m_lock` guards the list and the volume and is held only to copy or replace them, never while
+// source files are read, an image is written or a callback runs. Long work has locks of its own:
+// `m_buildLock` lets one build run at a time and `m_saveLock` one save. The order is `m_saveLock`,
+// `m_buildLock`, `m_lock`; a build never takes `m_saveLock`, so the callback of a save can call
+// Build. The handle and the cancel flag are atomic and need no lock.
 class DvdVideoImage final : public ComObject<IDVDVideoImage> {
 public:
     // Takes the handle out of the image table, so it can't be looked up after the object is gone.
@@ -33,9 +37,10 @@
     }
 
     // No exception leaves this method. A throw partway also drops the build, so the object is
-    // either fully built or not built.
+    // either fully built or not built. Build can be called while a save runs, also from its
+    // callback; that save goes on with the image it started with.
     HRESULT Build(const std::string& volumeId, VARIANT_BOOL patchIfo) override {
-        std::lock_guard guard(m_lock);
+        std::lock_guard buildGuard(m_buildLock);
         try {
             return BuildLocked(volumeId, patchIfo != VARIANT_FALSE);
         } catch (const std::bad_alloc&) {
@@ -49,22 +54,24 @@
         }
     }
 
-    // Holds `m_lock` for the whole save. The callback must therefore not call AddFile, Build or
-    // get_ImageSizeInBytes on this object, since the mutex is not recursive; Cancel() and
-    // get_ErrorMessage() are fine.
+    // Saves the image that is current when the save starts. The save has its own reference to that
+    // image, so every other method can be used meanwhile, also from the callback, and a new Build
+    // does not disturb it. A second save waits for the first, because both use the one cancel flag;
+    // the callback must therefore not start another save on this object.
     HRESULT SaveImageToFile(const std::string& imageFileName, IStarBurnCallBack* userCallBack) override {
-        std::lock_guard guard(m_lock);
+        std::lock_guard saveGuard(m_saveLock);
+        const std::shared_ptr<const DvdVolume> volume = BuiltVolume();
         // Clears a cancel left from an earlier save, so Cancel() counts only once a save has
         // started.
         m_cancel = false;
-        if (!m_volume) {
+        if (!volume) {
             Diag("\nCDVDVideoImage::SaveImageToFile() : Image is not built.\n");
             SetErrorText("Image was not built.");
             SetErrorInfo(CLSID_CDVDVideoImage, "Image is not built");
             return DW_E_NOT_BUILT;
         }
         std::string text;
-        const HRESULT hr = discwright::SaveImageToFile(*m_volume, imageFileName, userCallBack, m_cancel,
+        const HRESULT hr = discwright::SaveImageToFile(*volume, imageFileName, userCallBack, m_cancel,
                                                        "CDVDVideoImage", CLSID_CDVDVideoImage, &text);
         if (Failed(hr) && !text.empty())
             SetErrorText(text);
@@ -73,7 +80,7 @@
 
     HRESULT get_ErrorMessage(std::string* value) override {
         DW_CHECK_OUT(value, "CDVDVideoImage::get_ErrorMessage");
-        // The text has its own lock, so it can be read while a build or save holds `m_lock`.
+        // The text has its own lock, because builds and saves set it without holding `m_lock`.
         std::lock_guard guard(m_textLock);
         *value = m_errorText;
         return S_OK;
@@ -113,21 +120,55 @@
         m_errorText = text;
     }
 
-    // exchange(0) hands the handle to one caller only, so it is unregistered once. A second call
-    // finds 0 and does no harm.
+    // Takes `m_lock` itself, so the caller must not hold it. exchange(0) hands the handle to one
+    // caller only, so it is unregistered once. A second call finds 0 and does no harm. A running
+    // save keeps the dropped volume alive until it ends.
     void DropBuild() {
         if (const std::uint32_t handle = m_handle.exchange(0))
             UnregisterImage(handle);
-        m_volume.reset();
-    }
-
-    // The caller must hold `m_lock`. The old build goes first, so a failure below leaves no image,
-    // but the file list stays and Build can be tried again.
+        // Declared before the guard, so the volume is freed after `m_lock` is released.
+        std::shared_ptr<DvdVolume> old;
+        std::lock_guard guard(m_lock);
+        old.swap(m_volume);
+    }
+
+    // The current image, or null when there is none. Waits for a build in progress, so a save
+    // started during a build gets the finished image.
+    std::shared_ptr<const DvdVolume> BuiltVolume() {
+        std::lock_guard buildGuard(m_buildLock);
+        std::lock_guard guard(m_lock);
+        return m_volume;
+    }
+
+    // The caller must hold `m_buildLock` but not `m_lock`. The old build goes first, so a failure
+    // below leaves no image, but the file list stays and Build can be tried again.
     HRESULT BuildLocked(const std::string& volumeId, bool patchIfo) {
         DropBuild();
+        std::vector<std::string> paths;
+        {
+            std::lock_guard guard(m_lock);
+            paths = m_files;
+        }
+        std::shared_ptr<DvdVolume> volume;
+        const HRESULT hr = MakeVolume(paths, volumeId, patchIfo, &volume);
+        if (Failed(hr))
+            return hr;
+        // Registered before anything is published, so a throw here leaves the object not built.
+        const std::uint32_t handle = RegisterImage(volume);
+        std::lock_guard guard(m_lock);
+        // The member is set before the handle is published, so a non-zero handle implies a volume.
+        m_volume = std::move(volume);
+        m_handle = handle;
+        return S_OK;
+    }
+
+    // The long part of a build: checks the files and lays out the volume. It runs without `m_lock`
+    // and so must not touch `m_files` or `m_volume`.
+    HRESULT MakeVolume(const std::vector<std::string>& paths, const std::string& volumeId, bool patchIfo,
+                       std::shared_ptr<DvdVolume>* out) {
         std::vector<DvdFileInfo> infos;
-        infos.reserve(m_files.size());
-        for (const auto& path : m_files)
+        infos.reserve(paths.size());
+        for (const auto& path : paths)
             infos.push_back(MakeDvdFileInfo(path));
         const auto order = DvdLayoutOrder(infos);
 
@@ -171,13 +212,13 @@
             SetErrorText(error.text);
             return ResultOf(error, nullptr);
         }
-        // The member is set before the handle is published, so a non-zero handle implies a volume.
-        m_volume = std::move(volume);
-        m_handle = RegisterImage(m_volume);
-        return S_OK;
-    }
-
-    std::mutex m_lock;
+        *out = std::move(volume);
+        return S_OK;
+    }
+
+    std::mutex m_saveLock;  // held for a whole save
+    std::mutex m_buildLock; // held for a whole build
+    std::mutex m_lock;      // guards m_files and m_volume, held only briefly
     // Kept across builds; nothing here empties it.
     std::vector<std::string> m_files;
     std::shared_ptr<DvdVolume> m_volume; // set while built
